Requests that are finished from a callback do not follow the rules of those answered at once. A copy that arrives while the first request's large body is still being inflated is not recognised, so the same work runs twice. A /consulta held back by a scripted delay gets no answer at all if its session ends meanwhile, which leaves the client waiting. A 503 sent from a callback does not say when to retry. Such a copy should get its request's answer, the delayed /consulta a 401, and a 503 the usual retry time.

The common thread is work that leaves the server's thread, or waits on a timer, and comes back through a lambda. When a request is handled in one go, three rules apply: a copy is recognised, a token without a session gets a 401, and a 503 carries BusyRetrySeconds. Each of these rules has a callback that misses it, so I treat them as one problem.

The copy is the most serious case. The comment above handle says that copies are recognised before a body is inflated or decoded, and that is exactly the weakness. What answerCopy looks up is probably stored only once the request reaches proceed. While a large body is being inflated there is therefore nothing to find, and a resent copy passes the check as if it were new. Its own body is then inflated, and the callback hands it to proceed with no second look.

Take a coded request with the X-Pedido value 7 and a large compressed body, sent once and then resent while the first body is still being inflated. Under the present lines both callbacks find the session and both call proceed, so the action is carried out twice. With the new lines the first callback finds nothing kept and proceeds as before. The second calls answerCopy with the same token, id and digest, gets true, and returns. The client receives the reply already made, or the copy joins the request if that is still being applied.

This works whichever of the two callbacks runs first, because all callbacks run on the server's thread: the first to arrive becomes the request and the other becomes its copy. The check belongs after the session test, since answerCopy takes a null session to mean a login. It also has to come after the Charge is taken, so that a kept reply written there counts for its user. If the first request's reply was not kept, answerCopy should return false and the copy is handled afresh, as it already would be had it arrived later.

I considered registering the request before its body is inflated, so that a copy could join it without being inflated itself. That would save one inflation, but the scripted fault is chosen from the decoded record, so an entry made that early would have no fault to repeat. It would also need clearing when the body turns out to be damaged. Asking answerCopy a second time uses the existing rules unchanged, at the price of one extra inflation in a rare case.

The second gap is in the timer's lambda in streamReply. It tests !socket and !later in one condition and returns for both. For a vanished socket that is right, because nobody is left to answer. For an ended session the connection may still be open, and the lambda then writes nothing to it. Suppose a /consulta has a delayMs of 3000 and its session ends after 1000 ms. At 3000 ms the present code returns silently, and the client waits until some timeout of its own. The new code separates the two conditions and answers 401 with the same text that handle gives, still without reading any rows.

That 401 text would then be written in three places, so I put it in a small file-local function, refuseSession, used by handle, the inflating callback and the timer. The Charge in the timer's lambda now has to be built before the session is known to exist. It falls back to an empty name when there is none, as the inflating callback already does.

The third gap is the retry time. The ending of proceed sets wait to BusyRetrySeconds when the status is 503, but answerLater sends whatever wait it is given, and the catch block in streamReply's timer passes no wait at all. A 503 reaching answerLater with a wait of 0 goes out without a retry time, and so does one caught in that timer. Which of the actions, logins or downloads really raise a 503 that late still has to be checked, but the rule depends on the status alone and should not depend on the path.

I express the rule once as retryAfter and use it in all three places. In answerLater a wait above 0 still wins, so a login that is told to wait a given number of seconds keeps that number. Only a wait of 0 is replaced, and only for a 503, because retryAfter gives 0 for every other status. Handling this inside answerLater also spares its callers from working it out separately.

A test should send the same large compressed coded request twice with one X-Pedido, the second before the first is answered, and check that both replies are equal and that codedRequests probably lists the action once, since a recognised copy never reaches proceed. A second test should delay a /consulta through the fault handler, end the session during the delay and expect a 401. The 503 case needs a busy refusal raised inside a callback, and the check there is that the retry time is present. The comment above handle also has to change, because a copy can now be recognised after its body has been inflated.

@@ -28,6 +28,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace StandIn;
+
+namespace {
+
+// The seconds an answer of this status tells the client to wait before it tries again: only a busy
+// server's gives any, the others give 0.
+int retryAfter(int status)
+{
+    return status == 503 ? BusyRetrySeconds : 0;
+}
+
+// Answers a request whose token has no open session, be it found on arrival or when the request is
+// taken up again by a callback.
+void refuseSession(QHttpServerResponder &responder)
+{
+    sendReply(responder, 401, errorBody(u"Sessão inválida: faça o login."_s));
+}
+
+} // namespace
 
 // Blocks of 131072 bytes or more are then mapped on their own and go back to the system when
 // freed, which matters for bodies and replies of many megabytes. The setting holds for the whole
@@ -250,7 +268,8 @@
 
 // First half of a request: who sends it, whether it is a copy, and where its body is inflated. The
 // order matters: the session is checked before any kept reply is looked up, and copies are
-// recognised before a body is inflated or decoded.
+// looked for before a body is inflated or decoded. A copy that arrives while its request is still
+// being inflated on another thread is recognised later, when its own body comes back.
 void TStandInServer::handle(const QHttpServerRequest &request, QHttpServerResponder &responder, const QString &path)
 {
     // Chosen by the client and repeated when it resends. An empty id turns off the recognition of
@@ -278,7 +297,7 @@
         // decoded.
         if (m_recording)
             m_requests.append(record);
-        sendReply(responder, 401, errorBody(u"Sessão inválida: faça o login."_s));
+        refuseSession(responder);
         return;
     }
     if (path == u"/logout") {
@@ -333,9 +352,14 @@
                     const TStandInConnections::Charge charge(m_connections, held->socket,
                                                              session ? session->user : QString());
                     if (!session) {
-                        sendReply(held->responder, 401, errorBody(u"Sessão inválida: faça o login."_s));
+                        refuseSession(held->responder);
                         return;
                     }
+                    // Asked a second time: a copy that arrived while its request was still being
+                    // inflated found nothing kept in handle. Whichever of the two comes back first
+                    // is handled, and the other gets its answer.
+                    if (answerCopy(incoming.token, incoming.id, incoming.digest, session, held->responder))
+                        return;
                     // The limit passed in is ignored, as it was applied while inflating. The
                     // function hands over its body by moving it, so it may be called once only.
                     proceed(incoming, record, session, held->responder, [body, error](qsizetype) {
@@ -502,8 +526,7 @@
         std::tie(status, reply) = failureAnswer(path);
     }
     // Only a busy answer tells the client when to try again; for the others the wait stays 0.
-    if (status == 503)
-        wait = BusyRetrySeconds;
+    wait = retryAfter(status);
     // The work is done by now and just its reply is lost. It returns before the reply is kept, but
     // the fault stored earlier makes a copy be dropped as well.
     if (fault.kind == TStandInFault::DropAfter) {
@@ -529,7 +552,9 @@
         if (!held->socket)
             return;
         const TStandInConnections::Charge charge(m_connections, held->socket, user);
-        sendReply(held->responder, status, reply, wait);
+        // A wait given by the caller stands. Without one, a busy answer still tells when to try
+        // again, as it does when sent at once.
+        sendReply(held->responder, status, reply, wait > 0 ? wait : retryAfter(status));
     };
     // The timer is bound to this object, so a reply still waiting when the server is destroyed is
     // never sent. Without a delay it is sent before this method returns.
@@ -595,19 +620,24 @@
         QTimer::singleShot(
             fault.delayMs, this,
             [this, held, token, path = record.path, sql = record.sql, params, socket = held->socket, drop] {
+                // The client has left during the delay: there is nobody to answer.
+                if (!socket)
+                    return;
                 const TStandInSession *later = m_sessions.find(token);
-                // Either the client has left or its session ended during the delay; no rows are
-                // read then.
-                if (!socket || !later)
+                const TStandInConnections::Charge charge(m_connections, socket, later ? later->user : QString());
+                // The session ended during the delay: no rows are read, but the client still waits
+                // for an answer.
+                if (!later) {
+                    refuseSession(held->responder);
                     return;
-                const TStandInConnections::Charge charge(m_connections, socket, later->user);
+                }
                 try {
                     m_downloads.query(*later, sql, params, socket, drop);
                 } catch (...) {
                     // No caller is left to catch an error in a timer's callback, so it is answered
                     // here and must not reach the event loop.
                     const auto [status, body] = failureAnswer(path);
-                    sendReply(held->responder, status, body);
+                    sendReply(held->responder, status, body, retryAfter(status));
                 }
             });
     } else {
